When the check-in server turns a client away because a request budget is spent, or answers that a check-in is not on disk yet, it says "try again later" only in the Chinese text of the body. A script polling the status, or a download tool fetching the proof, cannot tell how long to wait, so it gives up or retries blindly. Those answers should carry a standard Retry-After header in whole seconds that fits the configured rates. Answers that waiting does not cure, such as a guest held until the desk releases them, should stay without it.

The answers to a spent budget are written for a person. In `route()` a refusal by `m_limiter` becomes status 429 with the text "请求过于频繁，请稍后再试", and `answerDownload()` sends the same text when a download budget is empty. `queue()` sets the headers of a response, and none of the headers it adds says when to try again. A client that does not read Chinese prose learns that it came too often, but not when to come back.

HTTP already has a field for this, `Retry-After`, which is meaningful on both 429 and 503. Some command-line and download tools honour it when they are told to retry. The people at the check-in page gain little, because browsers mostly ignore the field on a page. The benefit is for whatever polls the status or fetches the proof and the verifier, and for those clients a number is worth more than a sentence.

The number can come from the limits themselves. Each budget is a token bucket that refills at a configured rate, so once it is empty the next request becomes possible after about one divided by that rate. `m_limits` holds those rates, and `answerDownload()` already reads `m_limits.downloadSeconds`. I could instead ask `RateLimiter` for the exact time left, but its interface only has `allow()` and a count of tracked addresses, and widening it for a hint is out of proportion. The header counts whole seconds anyway, so the finer answer would mostly be lost in rounding.

The conversion needs some care at its ends. It rounds up, because a client told to return too early is simply refused again. It never names less than one second for a budget that does refill, and it stops at one hour, so a tiny rate cannot overflow the cast to `int`. A rate of zero or below means that the budget never refills, and then no wait is true. In that case `retrySeconds()` returns 0, and `queue()` treats 0 as no header.

The header belongs in `queue()`, next to the optional `Set-Cookie` and `Location`, since that function already owns the headers. A trailing parameter with a default of 0 keeps the existing calls valid, `replyShared()` among them, and `reply()` and `replyText()` pass it through in the same way. The response keeps its own copy of a header's value, as the `constData()` calls on the other headers already assume, so a temporary `QByteArray` holding the number is safe.

The pages are the less obvious part. `answerPage()` receives a view and a status, and its signature is declared in the header, so I do not want to add an argument there. The status alone cannot decide the matter. `View::Held` means too many wrong proofs for a guest, probably also goes out as 429, and only the desk ends it. `View::Failed` means that the file cannot be written, and no known wait cures that. The view does separate these cases, so `answerPage()` chooses by view: `Limited` and `Busy` get a number, and the other views get none.

For `Limited`, `answerPage()` does not know which of the lookup and confirmation budgets refused. I take the slowest of the four rates. A guest may follow a refused confirmation with a new lookup or the other way round, and the slowest rate gives a wait that suits either. The cost is that the hint can be longer than strictly needed when an operator sets very uneven rates. If one of the four is zero, the header is left out, which is the cautious result. The same view probably also covers a full queue at the desk, where the number is only a minimum, because the desk's pace has no rate to derive it from.

For `Busy` there is no rate at all, since the disk is merely slow. I use a fixed five seconds, which is short enough that a guest is not kept standing and long enough for a backlog to drain in most cases. The check-in normally goes ahead while the phone waits, so the next attempt probably finds it made.

The downloads can be more precise, because both budgets are asked in one place. Today the condition joins the two `allow()` calls with `&&`, so the whole-server budget is charged only when the address still has room. I keep that order and that short circuit, but hold the first result in a variable, so that the refusal can use the rate of the budget that actually said no. Calling both unconditionally would let one greedy address drain everybody's allowance.

Take `perSecond` at 20, its default. A request beyond the burst gets 429 and the text today, with no hint of time. With the new code one divided by 20 is 0.05, which rounds up to `Retry-After: 1`. With `perSecond` set to 0.1, the same refusal says `Retry-After: 10`, while today it looks exactly like the first case. For a download with `downloadsPerSecond` at 0.5 and `serverDownloadsPerSecond` at 0.1, a refusal by the address budget says 2 and a refusal by the server budget says 10.

The status codes, the texts and the counters in these branches stay as they are, so a client that ignores the header notices nothing. An answer that succeeds passes no wait, and its headers are the same as before. The only new includes are `<algorithm>` for `std::min` and `std::clamp`, and `<cmath>` for `std::ceil`.

A test should start the server with a slow rate and a burst of one, and check that the first request has no `Retry-After` and that the second has 429 with the expected number. A rate of zero should give 429 without the header. For the downloads, each budget should be exhausted separately, to pin which rate is named. For the pages, a limited lookup should carry the header, and a held guest should get a 429 without it. That last pair matters most, because it is what a shortcut based on the status alone would get wrong.

@@ -23,8 +23,10 @@
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <unordered_map>
@@ -133,9 +135,28 @@
     QByteArray disposition;
 };
 
-// Queues a response with the headers every answer has; the response is released here.
+// The Retry-After of a page answered Busy: time for a slow disk to catch up. No rate tells how long
+// that takes, so it is a fixed guess.
+constexpr int kBusyRetrySeconds = 5;
+// The longest wait a spent budget names, however slowly it refills.
+constexpr int kMaxRetrySeconds = 3600;
+
+// The Retry-After of a refusal by a budget that refills at perSecond: the time one more request
+// takes to come free. 0 (no header) for a budget that never refills.
+int retrySeconds(double perSecond) {
+    // The header counts whole seconds, so the wait is rounded up: a client that comes back too early
+    // is only refused again. Examples: 20 a second gives 1, 0.3 gives 4, 0.1 gives 10.
+    if (!(perSecond > 0))
+        return 0;
+    const double wait = std::ceil(1.0 / perSecond);
+    return static_cast<int>(std::clamp(wait, 1.0, static_cast<double>(kMaxRetrySeconds)));
+}
+
+// Queues a response with the headers every answer has; the response is released here. retryAfter is
+// the wait in seconds told to a client that may try again; 0 tells none.
 int queue(MHD_Connection* connection, MHD_Response* response, int status, const char* type,
-          const QByteArray& cookie, const QByteArray& location, const Download* download = nullptr) {
+          const QByteArray& cookie, const QByteArray& location, const Download* download = nullptr,
+          int retryAfter = 0) {
     // A null response (its creation failed) is answered MHD_NO, which makes libmicrohttpd close
     // the connection. "Connection: close" keeps one request per connection, so the watchdog's
     // timing of a connection is the timing of its request. no-store keeps names out of browser
@@ -158,6 +179,8 @@
         MHD_add_response_header(response, "Set-Cookie", cookie.constData());
     if (!location.isEmpty())
         MHD_add_response_header(response, "Location", location.constData());
+    if (retryAfter > 0)
+        MHD_add_response_header(response, "Retry-After", QByteArray::number(retryAfter).constData());
     // MHD_queue_response keeps its own reference to the response, so releasing ours here leaves
     // the response alive until it is sent.
     const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(status), response);
@@ -166,13 +189,13 @@
 }
 
 int reply(MHD_Connection* connection, int status, const char* type, const QByteArray& body,
-          const QByteArray& cookie = {}, const QByteArray& location = {}) {
+          const QByteArray& cookie = {}, const QByteArray& location = {}, int retryAfter = 0) {
     // With MUST_COPY the library copies the body, so the QByteArray may go away as soon as this
     // returns.
     return queue(connection,
                  MHD_create_response_from_buffer(static_cast<size_t>(body.size()),
                                                  const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY),
-                 status, type, cookie, location);
+                 status, type, cookie, location, nullptr, retryAfter);
 }
 
 // Bytes every download of them shares: the response holds a reference until it is sent.
@@ -198,8 +221,8 @@
            QUrl::toPercentEncoding(name);
 }
 
-int replyText(MHD_Connection* connection, int status, const QString& text) {
-    return reply(connection, status, "text/plain; charset=utf-8", text.toUtf8());
+int replyText(MHD_Connection* connection, int status, const QString& text, int retryAfter = 0) {
+    return reply(connection, status, "text/plain; charset=utf-8", text.toUtf8(), {}, {}, retryAfter);
 }
 
 // Whether a listening socket can be had at address:port; the operator's message when not.
@@ -590,7 +613,8 @@
     if (!m_limiter->allow(clientAddress(connection), now())) {
         ++m_counts.rateLimited;
         request.phase = Request::Done;
-        return replyText(connection, 429, QStringLiteral("请求过于频繁，请稍后再试"));
+        return replyText(connection, 429, QStringLiteral("请求过于频繁，请稍后再试"),
+                         retrySeconds(m_limits.perSecond));
     }
     // The key, compared in constant time: a wrong one says nothing about how close it came.
     const QByteArray prefix = '/' + m_key;
@@ -726,7 +750,20 @@
         std::lock_guard lock(m_verifyMutex);
         page.verify = m_verify;
     }
-    return reply(connection, status, "text/html; charset=utf-8", CheckinPages::html(page), cookie);
+    // The view decides, not the status: Held is a 429 and Failed a 503 too, but waiting cures
+    // neither, so they name no time.
+    int retryAfter = 0;
+    if (page.view == CheckinPages::View::Limited) {
+        // Whichever budget refused, the guest may look up or confirm next: the slowest rate gives a
+        // wait that suits both.
+        retryAfter = retrySeconds(std::min({m_limits.lookupsPerSecond, m_limits.confirmsPerSecond,
+                                            m_limits.serverLookupsPerSecond,
+                                            m_limits.serverConfirmsPerSecond}));
+    } else if (page.view == CheckinPages::View::Busy) {
+        retryAfter = kBusyRetrySeconds;
+    }
+    return reply(connection, status, "text/html; charset=utf-8", CheckinPages::html(page), cookie, {},
+                 retryAfter);
 }
 
 // The verifier page is built before the lock is taken, so the routes wait only for the swap. A
@@ -753,9 +790,14 @@
     request.phase = Request::Done;
     const QString from = clientAddress(connection);
     const auto at = now();
-    if (!(m_downloads->allow(from, at) && m_serverDownloads->allow(QString(), at))) {
+    // The server's budget is charged only when the address has room, and the wait told is that of the
+    // budget that refused.
+    const bool addressAllowed = m_downloads->allow(from, at);
+    if (!(addressAllowed && m_serverDownloads->allow(QString(), at))) {
         ++m_counts.rateLimited;
-        return replyText(connection, 429, QStringLiteral("请求过于频繁，请稍后再试"));
+        return replyText(connection, 429, QStringLiteral("请求过于频繁，请稍后再试"),
+                         retrySeconds(addressAllowed ? m_limits.serverDownloadsPerSecond
+                                                     : m_limits.downloadsPerSecond));
     }
     std::shared_ptr<const QByteArray> body;
     {
